The single-instance guarantee can break when the lock file disappears. A start can lock a file that has been removed or replaced since it was opened, report `Acquired`, and leave the path free for a second instance. A file that sits untouched for a long run is also a candidate for age-based clean-up of the runtime directory or `/tmp`.

`acquire()` should report `Acquired` only for a lock on the file that the path names at that moment. If the file keeps being replaced, the result should be `Unavailable` with a reason. The held file should be marked, through its mode, as exempt from such clean-up, with its other permissions kept.

The guarantee of one running program per user rests on every start meeting at the same file. `acquire()` opens `path_` with `O_CREAT` and then asks for a write lock with `F_OFD_SETLK`. That lock belongs to the inode behind the descriptor and not to the name. If the name comes to mean another inode, or nothing at all, two processes can each hold a perfectly valid lock and neither sees the other.

There are two ways to get there. The first is a short window between `open` and `fcntl`: the file can be removed or replaced in between, and the lock request still succeeds on the orphaned inode. The second takes longer. The present code writes the process number once, right after locking, and nothing in `acquire()` touches the file again. A program that runs for days therefore leaves a file that looks old, and both the runtime directory and `/tmp` are places where old files may be cleaned away.

Take a start that opens inode 100, after which the name is removed, and only then gets its lock. Under the present lines `fcntl` returns 0, the process number goes into inode 100, and the result is `Acquired`. The next start creates inode 101 at the same path, locks it without conflict, and also gets `Acquired`. With the new check, the first start compares inode 100 with what `lstat` finds at the path. It finds either no file or inode 101, so it closes the descriptor and opens the path again. If the second start already holds inode 101, the answer is now `Held`; otherwise the first start locks the current file and keeps the second one out.

The comparison has to come after the lock is granted. If it came before, the same window would still be open between the comparison and `fcntl`. I compare both `st_dev` and `st_ino`, because an inode number is only unique within one filesystem. I use `lstat` for the name because the `open` call has `O_NOFOLLOW`: a symbolic link put in the file's place should count as a different file, and the following `open` then refuses it with the usual error text.

A mismatch calls for another try and not for an immediate failure, since one replacement is harmless once the new file is opened. The loop needs a bound, though, because a start must not hang while something keeps swapping the file. Five tries are plenty for an accident, and after that `acquire()` returns `Unavailable` with a text in `error_`, in Swedish like the text in `privateDirectory`. A failing `fstat` or `lstat` also counts as a mismatch. That makes the final text slightly imprecise in such a case, but it errs on the side of not claiming a lock that cannot be confirmed.

The check at start does nothing for a file that is cleaned away later, so the holder also sets the sticky bit. The XDG base directory rules name exactly this as the way to keep a file in the runtime directory from periodic clean-up, and the common cleaner for `/tmp` probably respects it too. The alternative those rules offer is to refresh the timestamps regularly, but that needs a timer or a thread, which is far too much for a class that otherwise only holds a descriptor. I read the current mode first and add the bit to it, so a file that already exists with other permissions keeps them. If `fchmod` fails, for example because another user owns the file, I ignore it: the lock is still good, and refusing to start would be worse than risking a clean-up.

The meaning of the other results stays put. `EAGAIN` and `EACCES` from `fcntl` still give `Held`, even if the name has changed in the meantime, because another process really does hold the lock that was tried. Other failures of `open` and `fcntl` still give `Unavailable` with the path and the system's text. The application switches on the result of `acquire()`, and since I add no new enumerator, that switch needs no change. The `flock` structure can be filled in once before the loop, as setting a lock does not alter it.

The check on the fallback directory runs once, before the loop. Should the directory itself vanish between two tries, `open` fails and the caller gets `Unavailable` with that reason, which is an honest answer for such a rare event.

A test should acquire a lock on a fresh path and verify that the file has `S_ISVTX` set while the owner's read and write bits remain. A second case should create the file beforehand with mode 0640 and expect 01640 after `acquire()`. The window between `open` and `fcntl` is hard to hit on purpose; a helper thread that keeps renaming a new file over the path could exercise it. The assertion there would be that each `Acquired` comes from a call that found its own inode at the path, or that the result is `Unavailable` with a non-empty `error()`.

@@ -11,6 +11,9 @@
 namespace tallux {
 
 namespace {
+
+// Tries at a lock file that is replaced under us before acquire() gives up.
+constexpr int kLockTries = 5;
 
 // A private directory of ours: made when missing, refused when it is a link,
 // another user's, or open to others.
@@ -29,6 +32,15 @@
         return false;
     }
     return true;
+}
+
+// Whether the path still names the file open as fd, rather than another file
+// or nothing. A lock belongs to the file, not to its name.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -50,28 +62,47 @@
     std::string dir = slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
     // The fallback directory in the shared /tmp must be ours alone.
     if (dir.rfind("/tmp/tallux-", 0) == 0 && !privateDirectory(dir, error_)) return Result::Unavailable;
-    int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = path_ + ": " + std::strerror(errno);
-        return Result::Unavailable;
-    }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        int e = errno;
-        close(fd);
-        if (e == EAGAIN || e == EACCES) return Result::Held;
-        error_ = path_ + ": " + std::strerror(e);
-        return Result::Unavailable;
+    int fd = -1;
+    for (int tries = 0; fd < 0; ++tries) {
+        if (tries == kLockTries) {
+            error_ = path_ + ": filen byts ut hela tiden";
+            return Result::Unavailable;
+        }
+        fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error_ = path_ + ": " + std::strerror(errno);
+            return Result::Unavailable;
+        }
+        if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+            int e = errno;
+            close(fd);
+            if (e == EAGAIN || e == EACCES) return Result::Held;
+            error_ = path_ + ": " + std::strerror(e);
+            return Result::Unavailable;
+        }
+        // The file may have been removed or replaced since the open. A lock on
+        // a file that the path no longer names keeps no other start out.
+        if (!namesOpenFile(path_, fd)) {
+            close(fd);
+            fd = -1;
+        }
     }
     // The holder's process number, for whoever looks at the file.
     std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0) {
         ssize_t w = pwrite(fd, pid.data(), pid.size(), 0);
         (void)w;
+    }
+    // The sticky bit asks periodic clean-up to leave the file alone during a
+    // long run. Where it cannot be set, the lock is still good.
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        (void)fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
     }
     fd_ = fd;
     return Result::Acquired;
